Before a command that writes one output per channel or column reads any data, it checks the file names for collisions by testing every pair on the file system. With a thousand outputs in one folder that is about half a million tests, and the cost grows with the square of the count. Checking a long --channel list for repeats grows the same way. When the outputs are ordinary files or new names in one folder, this start-up work should grow roughly in step with their number. Links, alternative spellings and repeated channels must still be refused with today's messages.

refuse_collisions runs two nested loops over the files and calls same_file for each pair whose roles differ. same_file recognises links and other spellings of a path, also for names not taken yet, so each call probably queries the file system more than once. For n files the loops visit n(n-1)/2 pairs. That is nothing for one input and one output, but the commands that split a history by channel pass the input plus one output per channel, and each output's role names its channel. One input and 1000 outputs make 500500 pairs, all tested before a single sample is processed.

Nearly all of those tests have an obvious answer. The outputs usually sit in one folder and differ in their last part. Two such names can lead to one file only if something unusual is there: a symbolic link, a second hard link, or a file system that ignores letter case. Each of these can be detected by looking at one name at a time, so I can gather the facts once per name and keep same_file for the names that remain doubtful.

I considered reducing every name to a canonical path and comparing those. That would put a second definition of "the same file" beside same_file, and the two could disagree about hard links, devices or names not taken yet. Filtering is safer: the new code only decides when a pair cannot match, and any doubt goes to same_file as before. only_entry therefore accepts a name only when nothing is there, or when it is a regular file with a link count of 1. It rejects symbolic links (dangling ones included), devices, "-", an empty last part, ".", "..", names with non-ASCII bytes, and anything whose status cannot be read. Last parts are compared in lower case, so Ax.txt and ax.txt still reach same_file.

The folder is compared as text against the folder of the last file, which in a per-channel list is an output. A name that is in that folder, passes only_entry and has a last part not met before is settled, and it is compared with the earlier unsettled names only. Any other name is compared with all earlier ones. With data/run.wav as the input and 1000 new names under out/, the input is unsettled and each output is tested against it alone, so same_file runs 1000 times instead of 500500, plus at most two status queries per name. If the input is a plain file in the same folder as the outputs, same_file is not called at all.

Messages must not change, including which pair is reported when several collide. The outer loop still goes through the files in order, and both index vectors are filled in ascending order, so the first colliding pair found is the same one. Take a.txt as the input and ./a.txt as the output. Today the pair is tested and refused. With the filter, the reference folder is "./", a.txt has an empty folder and stays unsettled, and ./a.txt is tested against it and refused with the same text.

The --channel list has a smaller version of the same growth: std::find scans all channels accepted so far for each new item. The range test has already limited n to 1 through 65535, so a vector<bool> of 65536 entries answers the question with one lookup. For 1,3,1 the third item finds its entry set and gives the same "channel 1 is given twice" message.

Two limits remain. A pattern that puts each channel in a folder of its own gains little, because those names do not share the reference folder and are still compared pairwise. Also, a file bind-mounted over another name in the same folder keeps a link count of 1, so that pair is no longer refused here. I accept that, since Linux refuses to rename over a mount point and outputs are put in place by renaming.

Tests should pin down the refusals: an output that is a symbolic link or a hard link to the input, the same file spelled with "./", and two outputs with one name. They should also check that files sharing a role may repeat, that /dev/null given twice is still accepted, and that an empty file list is harmless. A case with many outputs in one folder, both new and already present, should succeed. The cost of registering the outputs in output_set is a separate matter that still has to be checked.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "tools/files/atomic_output.h"
 #include "tools/files/numbers.h"
@@ -57,12 +61,45 @@
   refuse_collisions(line.command, {{"the input", input}, {"the output (-o)", output}});
 }
 
-// Every pair is compared once (i < j): with n files that is n(n-1)/2 tests, and the message names
-// the later file with the earlier one's role first, e.g. ./a.txt after a.txt gives "./a.txt: the
+namespace {
+
+// The folder part of a name with its last '/', empty for a bare name (npos + 1 is 0).
+std::string folder_of(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// True when no other name in its folder can lead to the file `name`: nothing is there yet, or a
+// regular file with one hard link. Whatever is in doubt (a link, a device, an error) is false.
+// `leaf` gets the last part in lower case, for file systems that ignore the case.
+bool only_entry(const std::string& name, std::string& leaf) {
+  leaf = name.substr(name.rfind('/') + 1);
+  if (leaf.empty() || leaf == "." || leaf == ".." || name == "-") return false;
+  for (char& c : leaf) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular &&
+         std::filesystem::hard_link_count(name, error) == 1;
+}
+
+}  // namespace
+
+// same_file asks the file system, so it is spared for pairs that cannot match: two settled files
+// share a folder, differ in their last part and have no other name there. The message names the
+// later file with the earlier one's role first, e.g. ./a.txt after a.txt gives "./a.txt: the
 // same file as a.txt, given as both the input and the output (-o)".
 void refuse_collisions(const std::string& command, const std::vector<file_role>& files) {
-  for (std::size_t j = 1; j < files.size(); ++j) {
-    for (std::size_t i = 0; i < j; ++i) {
+  // The last file's folder: with one output a channel, the outputs' own.
+  const std::string folder = files.empty() ? std::string() : folder_of(files.back().name);
+  std::vector<std::size_t> earlier;    // all the files before j
+  std::vector<std::size_t> unsettled;  // those of them every later file is compared with
+  std::unordered_set<std::string> leaves;
+  for (std::size_t j = 0; j < files.size(); ++j) {
+    std::string leaf;
+    const bool settled = folder_of(files[j].name) == folder && only_entry(files[j].name, leaf) &&
+                         leaves.insert(leaf).second;
+    for (std::size_t i : settled ? unsettled : earlier) {
       // Files of one role are inputs (plot a.txt a.txt): read twice, harmless.
       if (files[i].role == files[j].role || !same_file(files[i].name, files[j].name)) continue;
       // The "the same file as" clause is left out when the two names are spelled alike.
@@ -71,6 +108,8 @@
       usage_error(command, files[j].name + ":" + same + " given as both " + files[i].role +
                                " and " + files[j].role + ": each needs a file of its own");
     }
+    earlier.push_back(j);
+    if (!settled) unsettled.push_back(j);
   }
 }
 
@@ -314,6 +353,7 @@
     if (text == "all") {
       options.all_channels = true;
     } else if (text.find(',') != std::string::npos) {
+      std::vector<bool> given(65536);  // by channel number, 1 to 65535
       std::size_t from = 0;
       for (;;) {
         const std::size_t comma = text.find(',', from);
@@ -327,9 +367,10 @@
                                     "them (1,3) or all");
         }
         // A channel named twice in the list is refused, so each listed channel gets one output.
-        if (std::find(options.channel_list.begin(), options.channel_list.end(), n) != options.channel_list.end()) {
+        if (given[static_cast<std::size_t>(n)]) {
           usage_error(line.command, "--channel '" + text + "': channel " + item + " is given twice");
         }
+        given[static_cast<std::size_t>(n)] = true;
         options.channel_list.push_back(n);
         if (comma == std::string::npos) break;
         from = comma + 1;
